The resource list tests check very little of what accepted edits do. They should pin which handle ends up at which position after a swap, replace or removal, and that a copied list keeps its elements when the source list shrinks. Otherwise an edit that succeeds on the wrong element goes unnoticed.

The sharing check at the end of PositionsAndSharing copies a into b, appends r to a, and then compares two lengths, 4 for b and 5 for a. An append is the mildest change a list can take. A removal or a clear could leak into b without this check noticing, and the lengths alone say nothing about which records b still holds. The next test's comment is about positions from outside the list, so that test is about refusals too.

KwoResourceRefArray reports success as a bool, so a true result from swap, replace or removeAt does not prove that the right element was touched. I want a separate test that starts with three fresh handles and compares ids, because each record has its own id and handles made from the same record share it. Comparing type() would not work here: fresh handles all report 0.

With first, second and third in the list, swap(0, 2) should give third, second, first. Replacing position 1 with other gives third, other, first, and removeAt(0) leaves other, first. If removeAt dropped the last element instead, select(0, &out) would yield third and the id comparison would fail. If replace returned true without storing anything, out would be second. I assert the length of 2 before reading the remaining positions, so that a wrong count is reported first.

For the copied list, I continue from the state that the test already has. Removing position 0 takes a from 5 elements to 4, and clear takes it to 0, while b must stay at 4 with r still at position 0. The id check matters here because operator[] outside the list returns a new record instead of failing, so an emptied b would show up as a different id. The header promises that copies share the list until one changes it, so these expectations follow from the documented behaviour and only the tests need to change.

@@ -104,6 +104,27 @@
         copy->d_ptr()->setName(name);
     }
     EXPECT_EQ(r.name(), KwoString("cam")); // the record outlives the copy
+}
+
+// A true result alone does not say which element was touched, so the ids are followed through.
+TEST(ResourceRefArray, AcceptedEditsReachTheNamedElement)
+{
+    KwoResourceRefArray a;
+    KwoResourceRef first, second, third, other;
+    a.push_back(first);
+    a.push_back(second);
+    a.push_back(third);
+    EXPECT_TRUE(a.swap(0, 2));
+    EXPECT_EQ(a[0].id(), third.id());
+    EXPECT_EQ(a[1].id(), second.id());
+    EXPECT_EQ(a[2].id(), first.id());
+    EXPECT_TRUE(a.replace(1, other));
+    EXPECT_TRUE(a.removeAt(0));
+    ASSERT_EQ(a.length(), 2);
+    KwoResourceRef out;
+    EXPECT_TRUE(a.select(0, &out));
+    EXPECT_EQ(out.id(), other.id());
+    EXPECT_EQ(a[1].id(), first.id());
 }
 
 TEST(ResourceRefArray, PositionsAndSharing)
@@ -135,6 +156,13 @@
     a.push_back(r);
     EXPECT_EQ(b.length(), 4);
     EXPECT_EQ(a.length(), 5);
+    // Taking elements away from a leaves b whole too, with r still at its front.
+    EXPECT_TRUE(a.removeAt(0));
+    EXPECT_EQ(a.length(), 4);
+    a.clear();
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(b.length(), 4);
+    EXPECT_EQ(b[0].id(), r.id());
 }
 
 // Positions from outside reach no element: every entry point, at and past both ends.
